Make the handling of the saver window's timer and palette easier to follow. Setting the animation timer, killing it and recognising its messages are written out inside three different handlers, so the rule for scene.timerId has to be pieced together. Also, preparing the window for a layout calls the teardown hook just to get the scene's palette out of the window, so any later teardown step would run at every new layout too. We want each of these concerns stated once, under a clear name, with the saver behaving exactly as it does today.

The code here has two jobs that are currently interleaved. One is the scene's life, which means calling openScene, tickScene and closeScene at the right messages. The other is looking after two things the window holds for the scene: an animation timer, and the scene's palette selected in the window's device context. The first job reads well, but the second is spread through the handlers and the two driver hooks as raw Win32 calls.

The timer is the clearest case. createScene calls SetTimer with animationTimerId and stores the answer in scene.timerId through a cast to uint16_t. destroyScene tests that field against 0, calls KillTimer and clears the field. The WM_TIMER case compares wParam with animationTimerId. These three fragments describe one small life cycle, and the meaning of scene.timerId, nonzero while the timer runs and 0 otherwise, is stated in scene.h but not beside any of them.

The palette has a different problem. prepareSceneWindow needs the stock palette selected in the window's device context, because a selected palette cannot be deleted. It gets that by calling releaseSceneWindow, which works only because releasing the window currently consists of exactly that step. The driver's contract for releaseSceneWindow is wider: it lets go of whatever prepareSceneWindow made. If someone adds a real teardown step there, it will silently run at the start of every layout as well. The comment that explains the palette also sits above prepareSceneWindow, although the calls it describes are in releaseSceneWindow.

I will put these pieces into small functions in the anonymous namespace, next to displayScale. startAnimationTimer and stopAnimationTimer own scene.timerId between them, handleTimer decides whether a tick belongs to the animation, and deselectScenePalette does the device context work with its explanation directly above it. The handlers and hooks then call these by name. Both hooks become callers of deselectScenePalette on equal terms, so preparing no longer depends on what releasing happens to contain.

I considered a class that owns the timer and kills it in its destructor. It does not fit here: the identifier lives in scene.timerId, which is part of the shared SceneState, and the timer must stop at WM_DESTROY, before closeScene, and not whenever a static object is destroyed. A wrapper for GetDC and ReleaseDC would also be more machinery than one use deserves. Plain functions match the style around them, and the driver's hook signatures stay as they are, which matters because the scene driver calls both hooks.

Order is what I have to preserve most carefully. In createScene the timer start must stay after loadSettings, since the period comes from settings.aniInterval, and after openScene, so that the scene is open before the timer is set. In destroyScene the timer stops first, then closeScene runs, then PostQuitMessage. Within the palette step, the sequence remains GetDC, SelectPalette with FALSE, ReleaseDC. In prepareSceneWindow the palette still leaves the window before displayState.pixelSize changes.

Take a run with settings.aniInterval at 10 and suppose SetTimer answers 1. Under the present code scene.timerId becomes 1, and at WM_DESTROY KillTimer gets 1 and the field returns to 0. With the helpers the arguments are the same: SetTimer receives animationTimerId, 10 and a null callback, the field becomes 1, and stopAnimationTimer passes 1 to KillTimer and clears it. If SetTimer fails and answers 0, both forms skip KillTimer and leave the field at 0.

For the messages, animationTimerId is 1. A WM_TIMER with wParam 1 runs tickScene with the current readTickCount, and the procedure returns 0, now as before. A WM_TIMER with wParam 7 runs no frame and also returns 0 without reaching defaultSaverProc. That second case is easy to lose in a tidy-up, so I keep the return in the switch with a short comment saying that no timer message is passed on, whether it is ours or not.

The casts need a little attention. The hooks receive a WindowHandle, which is a void pointer, while GetDC wants an HWND. I let deselectScenePalette take an HWND like the other helpers and convert in each hook, so the opaque handle type stays at the boundary with the driver. This puts a cast in prepareSceneWindow that it did not have, but it is the same conversion releaseSceneWindow already makes.

No result is meant to change, so existing shell tests should pass untouched. What is worth pinning down is a WM_TIMER with a foreign identifier returning 0 without a frame, scene.timerId being 0 after WM_DESTROY, and the window's device context holding the stock palette after either hook has run. A test of the last point probably needs a window class whose device context persists between GetDC calls; that still has to be checked against how the saver window is registered.

@@ -19,13 +19,44 @@
 
 double displayScale() { return hostState.dpi.logPixels / 96.0; }
 
+// The animation timer: scene.timerId is its identifier while it runs, else 0.
+void startAnimationTimer(HWND window)
+{
+    scene.timerId = static_cast<uint16_t>(SetTimer(window, animationTimerId, settings.aniInterval, nullptr));
+}
+
+void stopAnimationTimer(HWND window)
+{
+    if (scene.timerId == 0)
+        return;
+    KillTimer(window, scene.timerId);
+    scene.timerId = 0;
+}
+
+// The animation timer paces the frames; any other timer runs none.
+void handleTimer(WPARAM timerId)
+{
+    if (timerId == animationTimerId)
+        tickScene(driver, readTickCount());
+}
+
+// The window's own device context keeps the scene's palette selected, and a
+// selected palette cannot be deleted: the stock one stands in until a new
+// scene selects its own.
+void deselectScenePalette(HWND window)
+{
+    HDC dc = GetDC(window);
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ReleaseDC(window, dc);
+}
+
 void createScene(HWND window)
 {
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
     loadSettings();
     openScene(driver, window, client.right, client.bottom, displayScale(), 0, readCalendarSeconds(), readTickCount());
-    scene.timerId = static_cast<uint16_t>(SetTimer(window, animationTimerId, settings.aniInterval, nullptr));
+    startAnimationTimer(window);
 }
 
 // A new size: the desktop changed under the full-screen window.
@@ -39,32 +70,25 @@
 
 void destroyScene(HWND window)
 {
-    if (scene.timerId != 0) {
-        KillTimer(window, scene.timerId);
-        scene.timerId = 0;
-    }
+    stopAnimationTimer(window);
     closeScene(driver);
     PostQuitMessage(0);
 }
 
 } // namespace
 
-// The window's own device context keeps the scene's palette selected, and a
-// selected palette cannot be deleted: the stock one stands in until a new
-// scene selects its own.
+// The driver's two hooks. Both take the scene's palette out of the window:
+// one ahead of a new layout, the other when the window lets go of the scene.
 bool prepareSceneWindow(WindowHandle window, int32_t, int32_t, const PixelScale& pixels)
 {
-    releaseSceneWindow(window);
+    deselectScenePalette(static_cast<HWND>(window));
     displayState.pixelSize = pixels.pixelSize;
     return true;
 }
 
 void releaseSceneWindow(WindowHandle window)
 {
-    HWND hwnd = static_cast<HWND>(window);
-    HDC dc = GetDC(hwnd);
-    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    ReleaseDC(hwnd, dc);
+    deselectScenePalette(static_cast<HWND>(window));
 }
 
 LRESULT CALLBACK saverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,9 +104,8 @@
         resizeWindowScene(lParam);
         break;
     case WM_TIMER:
-        // Other timers are not ours to pass on. The timer paces the frames.
-        if (wParam == animationTimerId)
-            tickScene(driver, readTickCount());
+        // Ours or not, no timer message is passed on.
+        handleTimer(wParam);
         return 0;
     }
     return defaultSaverProc(window, message, wParam, lParam);
